The pressure sweep tests can only run a scripted sweep on a background context, so none of them checks what happens when the context is cancelled between two phases. Other stopping points are open too. No test covers a sweep that is over the watermark after the attachments but under it after the snapshots, or one that gets no pressure question at all. The count returned by the forced snapshots is only checked when the quota refuses them. Please cover these cases, and make the existing cancellation and stop tests check how often the question is asked. Keep every present check.

The Sweep helper in PressureSweepTest takes settings and a list of answers, and it always hands base::Background() to RunPressureSweep. A test that needs another context therefore has to bypass the helper. CancelledContextEndsTheSweep does exactly that, with its own call and a lambda that always returns true. That lambda counts nothing, so the test cannot tell whether a cancelled sweep still asked its pressure question.

The more important gap is cancellation while a sweep is running. The only hook a test has between two phases is the still_over callback, because the sweep calls it at those points. In the present helper that callback does one thing, which is to return answers_.at(asked_++). I want it to be able to run an action first, so that a test can cancel the context at a known moment without threads or timing.

So I give Sweep a third parameter, ctx, with base::Background() as its default, and I add an on_question_ member that the callback runs before it takes the answer. The default keeps the existing two-argument calls as they are, and an empty on_question_ is skipped. I prefer this to a separate lambda in each cancellation test, because the helper already keeps the script and the counter, and every copy would have to repeat both. The member is a std::function, so I include the functional header directly.

The mid-sweep test assigns cancel to on_question_ and runs with attachments on and the script {true}. The first question comes after the attachment phase, so at that point the blob is already collected and the context becomes cancelled. The answer is still true, which means that only the context can end the sweep. ForceSnapshotsAll is documented to test its context at the start, and an error from the snapshot phase is documented to end the sweep. I therefore expect ErrCanceled, one question, a missing blob file, and a memory log that still reads create, update.

In that test I compare the error with base::Is and not with equality. A failure from inside a phase may be wrapped on its way out, and the test has no reason to forbid that. I also make no claim about the actions in the report, because whether a failed sweep keeps the actions it had already recorded is not something I can take from its description. The state on disk is the safer thing to pin.

For the context that is cancelled before the start, I move the existing test onto the helper with the script {true} and the cancelled context. Today its lambda would answer true any number of times, and the test would pass whether it was called zero times or once. With the helper, asked_ must be 0. The checks on the error, the empty report and the untouched log stay in place. The comment above the test says that the question would always answer true, so I reword it to fit a script with one answer.

StopsOnceUnderTheWatermark starts with attachments on and the script {false}. Because at() throws past the end of the list, this already limits the sweep to one question, but it does not prove that the question was asked. A sweep that ended after the attachments without asking would produce the same actions. Checking that asked_ is 1 directly after that sweep closes this hole, and it has to stand there because the helper resets the counter on the next call.

The script {true, false} is the remaining way through two enabled phases. The first answer sends the sweep on to the snapshots, and the second one ends it before pruning. For a memory with create and update I expect create, update, snapshot in the active log, two questions, and three actions: the eviction, the blob collection and the snapshot entry. If the second answer were ignored, the memory log would be cut back to its snapshot and prune entries would appear in the report.

The sweep's contract also says that a missing still_over counts as still over. That case cannot go through the helper, since the helper always supplies a callback, so the new test passes nullptr to RunPressureSweep itself. With the same conversation and memory, the expected result is the one that two true answers would give: the three actions above, followed by a prune of the memory and a prune of the conversation. The memory log then holds only its snapshot. An implementation that called the empty function would throw, and one that read it as under the watermark would stop after the attachments.

The forced snapshots deserve a test of their own, because the gate test only looks at Created when the quota refuses the write, where 0 is the right answer. A function that always reported 0 would satisfy that check. I set up four artifacts: a memory ending in an update, a skill that already ends in a snapshot, a tool with no events, and a pinned conversation. Only the memory and the conversation need a snapshot, so Created must be 2. A second call must report 0, since both logs now end in a snapshot.

The same test first calls ForceSnapshotsAll with a cancelled context and expects ErrCanceled with a count of 0. The later check that Created is 2 also shows that the cancelled call wrote no snapshot. I do not read the tool's log, because whether reading a log that was never written gives an empty list or an error is a separate question. The count of 2 already shows that the tool was left alone.

All of these tests rest on the fixtures that the sweep tests already use, so they need no new store setup. In the two new stop tests I keep a conversation in the store next to the memory, because the snapshot entry in the report names the conversation kind. Whether that entry looks the same in a store without conversations is probably true but still has to be checked, and these tests do not need to depend on it. Nothing waits on a clock or on a second thread, so each stopping point is fixed by the settings, the script and the context alone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -226,14 +227,21 @@
  protected:
   // Runs one sweep whose pressure question is answered from the list in order. The at() call
   // throws when the sweep asks more often than scripted, so a list also sets an upper limit on
-  // questions; asked_ restarts at zero for each sweep.
-  GCRunResult Sweep(const Config& settings, std::vector<bool> answers) {
+  // questions; asked_ restarts at zero for each sweep. on_question_, when set, runs before each
+  // answer, which lets a test act between two phases.
+  GCRunResult Sweep(const Config& settings, std::vector<bool> answers,
+                    const base::Context& ctx = base::Background()) {
     answers_ = std::move(answers);
     asked_ = 0;
     return RunPressureSweep(
-        base::Background(), GetStore(), Blobs(), [this] { return answers_.at(asked_++); }, settings,
-        logger_, clock_);
+        ctx, GetStore(), Blobs(),
+        [this] {
+          if (on_question_) on_question_();
+          return answers_.at(asked_++);
+        },
+        settings, logger_, clock_);
   }
+  std::function<void()> on_question_;
   std::vector<bool> answers_;
   size_t asked_ = 0;
   base::CapturingLogger logger_;
@@ -258,6 +266,35 @@
   // One byte under the limit the very same event is accepted, so the earlier refusal left nothing
   // behind that blocks it.
   EXPECT_FALSE(GetStore().AppendEvent(tcf::kKindMemory, ev));
+}
+
+// Pinned artifacts are snapshotted and counted too; a log that already ends in a snapshot and an
+// artifact without events are left alone.
+TEST_F(PressureSweepTest, ForcedSnapshotsCountWhatTheyCreate) {
+  std::string memory = ArtifactWith(tcf::kKindMemory, {"create", "update"});
+  std::string snapped = ArtifactWith(tcf::kKindSkill, {"create", "snapshot"});
+  ArtifactWith(tcf::kKindTool, {});
+  std::string pinned = ConversationWithOldAttachment('b', {"pinned"});
+
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  ForcedSnapshots forced = ForceSnapshotsAll(ctx, GetStore(), clock_);
+  EXPECT_TRUE(base::Is(forced.Err, base::ErrCanceled));
+  EXPECT_EQ(forced.Created, 0);
+
+  forced = ForceSnapshotsAll(base::Background(), GetStore(), clock_);
+  ASSERT_FALSE(forced.Err) << forced.Err.Message();
+  EXPECT_EQ(forced.Created, 2);
+  EXPECT_EQ(Types(tcf::kKindMemory, memory),
+            (std::vector<std::string>{"create", "update", "snapshot"}));
+  EXPECT_EQ(Types(tcf::kKindSkill, snapped), (std::vector<std::string>{"create", "snapshot"}));
+  EXPECT_EQ(Types(tcf::kKindConversation, pinned),
+            (std::vector<std::string>{"create", "snapshot"}));
+
+  // Every log with events now ends in a snapshot, so a second call finds nothing to do.
+  forced = ForceSnapshotsAll(base::Background(), GetStore(), clock_);
+  ASSERT_FALSE(forced.Err) << forced.Err.Message();
+  EXPECT_EQ(forced.Created, 0);
 }
 
 TEST_F(PressureSweepTest, ShippedSettingsWithoutBlobsDoNothing) {
@@ -354,6 +391,7 @@
   std::string conv = ConversationWithOldAttachment('a');
   std::string memory = ArtifactWith(tcf::kKindMemory, {"create", "update"});
   GCRunResult r = Sweep(Settings(/*attachments_only=*/true, /*keep_last_n=*/2), {false});
+  EXPECT_EQ(asked_, 1u);
   ASSERT_FALSE(r.Err) << r.Err.Message();
   EXPECT_EQ(Actions(r.Report),
             (std::vector<std::string>{"evict-attachment conversation " + conv + "  4096",
@@ -371,18 +409,65 @@
             (std::vector<std::string>{"create", "update", "snapshot"}));
 }
 
-// The context is cancelled before the sweep starts and the question would always answer true, so
-// only the context can stop it. The error is returned with an empty report and the log untouched.
+// With both phases on, the second answer alone can end the sweep: the snapshots are written and
+// nothing is pruned.
+TEST_F(PressureSweepTest, StopsBetweenSnapshotsAndPruning) {
+  std::string conv = ConversationWithOldAttachment('a');
+  std::string memory = ArtifactWith(tcf::kKindMemory, {"create", "update"});
+  GCRunResult r = Sweep(Settings(/*attachments_only=*/true, /*keep_last_n=*/2), {true, false});
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_EQ(Actions(r.Report),
+            (std::vector<std::string>{"evict-attachment conversation " + conv + "  4096",
+                                      "gc-blob conversation   4096", "snapshot conversation   0"}));
+  EXPECT_EQ(Types(tcf::kKindMemory, memory),
+            (std::vector<std::string>{"create", "update", "snapshot"}));
+}
+
+// Without a question the sweep takes the store as still over and runs through to the pruning.
+TEST_F(PressureSweepTest, MissingQuestionCountsAsStillOver) {
+  std::string conv = ConversationWithOldAttachment('a');
+  std::string memory = ArtifactWith(tcf::kKindMemory, {"create", "update"});
+  GCRunResult r = RunPressureSweep(base::Background(), GetStore(), Blobs(), nullptr,
+                                   Settings(true, 2), logger_, clock_);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(Actions(r.Report), (std::vector<std::string>{
+                                   "evict-attachment conversation " + conv + "  4096",
+                                   "gc-blob conversation   4096",
+                                   "snapshot conversation   0",
+                                   "prune-events memory " + memory + "  0",
+                                   "prune-events conversation " + conv + "  0",
+                               }));
+  EXPECT_EQ(Types(tcf::kKindMemory, memory), (std::vector<std::string>{"snapshot"}));
+}
+
+// The context is cancelled before the sweep starts and the question would answer true, so only
+// the context can stop it, and it does so before the question is asked. The error is returned with
+// an empty report and the log untouched.
 TEST_F(PressureSweepTest, CancelledContextEndsTheSweep) {
   std::string memory = ArtifactWith(tcf::kKindMemory, {"create", "update"});
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
-  GCRunResult r = RunPressureSweep(
-      ctx, GetStore(), Blobs(), [] { return true; }, Settings(false, 2), logger_, clock_);
+  GCRunResult r = Sweep(Settings(false, 2), {true}, ctx);
+  EXPECT_EQ(asked_, 0u);
   EXPECT_EQ(r.Err, base::ErrCanceled);
   EXPECT_TRUE(r.Report.Actions.empty());
   EXPECT_EQ(Types(tcf::kKindMemory, memory), (std::vector<std::string>{"create", "update"}));
 }
 
+// Cancelled while the question after the attachment phase is answered: the blob is already gone,
+// but no snapshot is written although the answer is "still over".
+TEST_F(PressureSweepTest, CancelledBetweenPhasesWritesNoSnapshot) {
+  ConversationWithOldAttachment('a');
+  std::string memory = ArtifactWith(tcf::kKindMemory, {"create", "update"});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  on_question_ = cancel;
+  GCRunResult r = Sweep(Settings(true, 2), {true}, ctx);
+  EXPECT_TRUE(base::Is(r.Err, base::ErrCanceled));
+  EXPECT_EQ(asked_, 1u);
+  EXPECT_FALSE(std::filesystem::exists(Blobs().Path(H('a'))));
+  EXPECT_EQ(Types(tcf::kKindMemory, memory), (std::vector<std::string>{"create", "update"}));
+}
+
 }  // namespace
 }  // namespace torvelin::retention
